The test for names that are not valid text only checks how files are listed. Folder names go unchecked, so a sub-folder whose name is altered in a listing would pass unnoticed. Check that folder listings also give each name exactly or leave it out.

The loop over `text` and `bytes` only calls `WriteFile`, so `root` holds nothing but files when `GetFiles` is checked. The comparison with `names` therefore says nothing about `GetDirectories`, nor about folders staying out of a file listing. The same promise matters for folders, because a caller can pass a listed folder straight to a recursive delete, and a wrong name would then point at the wrong tree.

I reuse the two existing name sets instead of writing a second list, so files and folders face the same awkward bytes. A file and a folder cannot share a name in one parent, so each folder takes the file's name plus ".d". The suffix is plain ASCII, so it leaves valid names valid and broken ones broken. A separate parent for the folders would also work, but keeping both kinds in `root` makes the existing `GetFiles` comparison stricter: it now fails if a folder, or the file inside one, appears among the files.

Take "x\xA9y". Today it becomes one file, and `names` must not contain it in any form. With the new lines there is also a folder "x\xA9y.d", which must be missing from `folders`. If the listing dropped the stray byte, it would give "xy.d". I collect into a multiset, so that name fails the comparison even when a real "xy.d" exists, because it would then occur twice. A valid name such as "-n" must come back as "-n.d", exactly once.

The order of the entries is left to the system, so I compare contents and not sequence. The prefix check on each path is the same as for files. The deletion further down now also meets these folders, each with a file inside, which suits its claim that names without text go with the rest. `GetObjects` is documented as serving both kinds of listing, so I expect the library to pass as it stands.

@@ -200,6 +200,9 @@
     for (auto const* set : {&text, &bytes}) {
         for (std::string const& name : *set) {
             WriteFile(root + "/" + name, name);
+            // A folder beside the file, its name as odd as the file's, with a file inside.
+            fs::create_directory(root + "/" + name + ".d");
+            WriteFile(root + "/" + name + ".d/inner", name);
         }
     }
     std::vector<std::string> listed = FullNames(CUDirectory::GetFiles(Str(root)));
@@ -209,6 +212,17 @@
         names.insert(path.substr(root.size() + 1));
     }
     EXPECT_EQ(std::multiset<std::string>(text.begin(), text.end()), names);
+
+    // Folder names follow the same rule: exactly their bytes, or left out.
+    std::multiset<std::string> wantedFolders, folders;
+    for (std::string const& name : text) {
+        wantedFolders.insert(name + ".d");
+    }
+    for (std::string const& path : FullNames(CUDirectory::GetDirectories(Str(root)))) {
+        ASSERT_EQ(root + "/", path.substr(0, root.size() + 1));
+        folders.insert(path.substr(root.size() + 1));
+    }
+    EXPECT_EQ(wantedFolders, folders);
 
     // Deletion works on the bytes underneath: names without text go with the rest.
     fs::create_directory(root + "/dir\xFE");
